The test that other clients are served during a firmware write can pass even when the root record is answered only after the update tool has stopped waiting. It should pass only if that answer arrives while the tool is still held, because that is the behaviour it guards.

The test takes `writingMeanwhile` from `!flashDone`, which it reads after the root request returns. `flashDone` belongs to the upload's client, though, not to the tool. Once `bnxtnvm` leaves its wait loop, the script still has to exit, the service still has to answer the upload, and the client still has to finish. The flag stays false through all of that, so a false flag does not show that the write was still in progress. The `installing` marker can't settle it either, because the script creates it and never takes it away.

Suppose the service makes the root request wait for the install. The loop gives up after 200 rounds of 0.1 s, the root is then answered with 200, and the upload's client has not yet finished. Today `flashDone` is false, `writingMeanwhile` is true, and the test passes wrongly. The curl helper's own limit of 20 seconds often turns this case into a failure, but that limit is about as long as the loop, so it is a thin margin to rely on.

I want `installing` to exist only while the script is waiting, so the script removes it as soon as the loop ends. The test then also requires the marker when the root answer is in. In the case above the marker is gone, `writingMeanwhile` is false, and the test fails as it should. When the root is served promptly, `hold` still exists, the marker is still there, and the result stays true. I keep the `flashDone` condition, because a tool killed during its wait would leave the marker behind. Shortening the loop or the client limit would only move the race.

The marker has to be read before `hold` is removed, since that removal releases the script. The earlier `installing` check is safe, because the marker stays for the whole wait. After the join I also expect the marker to be gone. That pins down the script's side: if it stopped removing the file, the stronger check would quietly lose its meaning. The comment describing the tool has to mention the removal too.

@@ -69,8 +69,10 @@
     tree.ethtoolBasics("eno1", "igb", "0000:00:1f.6", "00:1b:21:00:00:03");
 
     // bnxtnvm of the tools folder: keeps a copy of an image it installs; while the file "hold"
-    // exists, an install says so in "installing" and waits (at most 20 s) for it to go.
+    // exists, an install says so in "installing" and waits (at most 20 s) for it to go. The file
+    // "installing" is removed when that wait ends, so it exists only while an install is held.
     const std::string hold = (tree.dir / "hold").string();
+    const std::string installing = (tree.dir / "installing").string();
     // The install loop polls 200 times at 0.1 s. Any subcommand other than device_info,
     // device_temperature, install or setoption exits 1.
     tree.customTool("bnxtnvm",
@@ -78,8 +80,9 @@
                         (tree.dir / "seen-image").string() +
                         "';; esac; done\n"
                         "case \"$*\" in *install*) if [ -e '" + hold + "' ]; then touch '" +
-                        (tree.dir / "installing").string() + "'; i=0; while [ -e '" + hold +
-                        "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; fi;; esac\n"
+                        installing + "'; i=0; while [ -e '" + hold +
+                        "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; rm -f '" +
+                        installing + "'; fi;; esac\n"
                         "case \"$*\" in\n"
                         "  *device_info*) echo 'Firmware version: 224.0.1'; exit 0;;\n"
                         "  *device_temperature*) echo 'Device Temperature: 50 C'; exit 0;;\n"
@@ -377,9 +380,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool installing = fs::exists(tree.dir / "installing");
   auto root = svc.curl("/api/v1");
-  // Read right after the root answer: still false means the root was served while bnxtnvm was
-  // held.
-  const bool writingMeanwhile = !flashDone;
+  // Read right after the root answer: the marker still there means the root was served while
+  // bnxtnvm was held. An unfinished upload alone does not show that, because its answer comes
+  // some time after the tool's wait has ended.
+  const bool writingMeanwhile = !flashDone && fs::exists(tree.dir / "installing");
   // Removing hold releases the script; it must come before join, or the thread would wait out the
   // script's 20 s limit.
   fs::remove(tree.dir / "hold");
@@ -388,6 +392,8 @@
   EXPECT_TRUE(installing) << "the tool never ran";
   EXPECT_EQ(root.status, 200);
   EXPECT_TRUE(writingMeanwhile) << "the root record waited for the firmware write";
+  // A marker that outlived the wait would make the check above meaningless.
+  EXPECT_FALSE(fs::exists(tree.dir / "installing")) << "the tool left its marker behind";
   EXPECT_EQ(flashExit, 0) << readFile(svc.dir / "held.err");
   EXPECT_EQ(readFile(svc.dir / "held.out"), "200") << readFile(svc.dir / "held.body");
   EXPECT_EQ(readFile(tree.dir / "seen-image"), "BRCM-IMAGE");
